The small-block benchmarks only ask for sizes from 16 to 128 bytes, while fast_alloc() serves blocks of up to 512 bytes from its own lists and passes larger ones to the system's allocator. Their timed loops also never take one thread past the 128 KiB it may keep of a size, and never include a thread that ends. We cannot see what these paths cost against the peers. Please measure them, with hand-over between threads on the wider sizes too. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable. A longer full run is acceptable.

The sizes of every benchmark come from stepsOf(), which computes 16 + random() % 113. That gives 16 to 128 bytes, spread evenly. The pool's header promises lists for blocks of up to 512 bytes, one for each 16 bytes of size. The benchmarks therefore exercise 8 of those 32 lists, and three quarters of the range the pool is responsible for has no figure at all.

The same narrow mix hides a second path. A thread keeps at most 128 KiB of each size, and fillAndDrain looks like the benchmark that would run into this, because it frees 4 096 blocks in a row. The fullest class holds the sizes 113 to 128, which are 16 of the 113 possible values. About 580 of the 4 096 blocks fall into it, roughly 72 KiB even at 128 bytes each. The allowance is not reached, so handing surplus back is never measured there.

The third gap is the end of a thread. The header says that a thread that ends leaves its lists to the others. The timed loop in fillAndDrain runs entirely on the benchmark's own thread, and the loop in handOver runs on two threads that both live as long as the loop. Whatever it costs to give up the lists and adopt them again falls outside the measured time.

I want the sizes to be a property of each benchmark rather than a constant inside stepsOf(). A Sizes template with a smallest and a largest size is enough, and four aliases name the mixes I need. Small is today's 16 to 128, Whole is 16 to 512, Single is 128 only, and Beyond is 513 to 1024. Beyond shows what the pool adds when it only counts a block and passes the request on.

The obvious alternative is a run-time argument through state.range(0). It would put the argument into every benchmark name, and results saved under the present names would no longer match. A second template parameter that defaults to Small avoids this. BENCHMARK_TEMPLATE builds the name from the arguments as written, so BM_FastAlloc_replace with Pool alone stays BM_FastAlloc_replace<Pool>, and the new run is called BM_FastAlloc_replace<Pool, Whole>.

The default must also produce the same work. For Small the expression becomes 16 + random() % (128 - 16 + 1), which is the present one, and the generator is still called once for the slot and once for the size. If the generator returns 1000 for the size, the present line gives 16 + 96 = 112 bytes, and Small gives 112 too. From the same number Whole gives 16 + 6 = 22, Single gives 128, and Beyond gives 513 + 488 = 1001.

Single is the mix that reaches the allowance. Filling takes 4 096 blocks of 128 bytes, which is 512 KiB in one class, and draining frees all of them on the same thread. That is four times what a thread may keep of one size, so in fillAndDrain the pool has to part with blocks and fetch them again in each iteration. I prefer this to raising kLive, because more slots would enlarge the Live arrays, which are meant to fit the first cache, and would shift the existing figures.

The Bare heap needs care, because it indexes s_lists by (size + 15) / 16 without any check. Nine entries are exactly right for 128 bytes, whose index is 8, but a block of 512 bytes has index 32 and would fall outside the array. I derive the length from kLargestPooled, which gives 33 entries. Bare still has no list for Beyond, so I leave it out of that mix. A size check in Bare would add work to a heap whose only purpose is to be the lower bound.

Sizes also carries two static_asserts. Live::write() stores a std::uint64_t into the block, so the smallest size must be at least eight bytes. The size travels in a std::uint16_t, so the largest must fit into that. Both conditions are easy to break when somebody adds another mix, and a broken one would corrupt memory or quietly measure the wrong size.

For the end of a thread I want two cases, since they differ in who holds the blocks. In threadEnds a worker fills, drains and ends, so it leaves full lists behind. In outlive the worker only fills and ends, and the benchmark's thread frees blocks whose taker is already gone. Both need the fill and drain loops that fillAndDrain already has, so I move those loops into two helpers, and all three benchmarks share them. The sequence inside fillAndDrain remains take and write for each slot, then drop in the same order.

Starting and joining a std::thread is part of the time in both cases. Pausing the timer around it would not help, because the work that a heap does at thread exit happens within join() and is the very thing I want to see. The overhead is the same for each heap, so the differences between heaps remain meaningful, although the absolute figure per block is not. These runs use real time as the others do, which matters here because the calling thread uses hardly any CPU time while waiting in join().

The cases with short-lived threads and the hand-over are not registered for Bare. Its lists are plain thread_local pointers, so a worker that ends would lose its blocks, and in outlive the freeing thread would pile up blocks that nobody takes again. The four real allocators run them with Whole and Single. Since handOver gets the same mix parameter, its static ring becomes one per heap and mix, and two registrations do not share slots. Both of its sides still build their steps from seed 0, so the size passed to free matches the one that was taken.

The cost is running time. The new registrations add far more runs than there are today, and a complete pass takes correspondingly longer. The benchmark library's name filter can still select the old set or one new mix, because each new mix appears in the name. I keep the existing registrations in their present order and put the new ones after the group they extend.

There is no pass or fail to assert, but a few things are worth checking. The list of benchmarks should still contain every present name unchanged. A run under an undefined-behaviour sanitizer with its bounds check should be clean for Bare with Whole, which confirms the length of s_lists. Finally, fillAndDrain on Pool with Single should be compared with Small: if the two cost the same per block, either the hand-back is cheap or the allowance is not reached after all, and that would need a look inside the pool.

@@ -1,5 +1,6 @@
-// Small blocks: PoolHeap, counting included, against the system's allocator, tcmalloc's sized calls and
-// mimalloc. The peers are opened locally, so that none of them becomes this program's malloc.
+// Small blocks, and some just too large for PoolHeap's lists: PoolHeap, counting included, against the
+// system's allocator, tcmalloc's sized calls and mimalloc. The peers are opened locally, so that none of
+// them becomes this program's malloc.
 
 #include "Support/PoolHeap/poolHeap.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::size_t kLive = 4096;
 constexpr std::size_t kSteps = 16384;
+constexpr std::size_t kLargestPooled = 512; // fast_alloc() takes larger ones from the system's allocator
 
 template <typename Function>
 Function symbolOf(char const *module, char const *symbol)
@@ -70,7 +72,8 @@
     struct Link {
         Link *next;
     };
-    static inline constinit thread_local Link *s_lists[9] = {};
+    // None for blocks of more than kLargestPooled bytes: this heap must not be asked for them.
+    static inline constinit thread_local Link *s_lists[kLargestPooled / 16 + 1] = {};
 
     [[gnu::noinline]] static void *alloc(std::size_t size)
     {
@@ -96,13 +99,36 @@
     std::uint16_t size;
 };
 
+// The sizes that a benchmark asks for, evenly spread from the smallest to the largest.
+template <std::size_t from, std::size_t to>
+struct Sizes {
+    static_assert(from >= sizeof(std::uint64_t), "Live::write() needs the room");
+    static_assert(from <= to && to <= UINT16_MAX, "Step::size has 16 bits");
+    static constexpr std::size_t smallest = from;
+    static constexpr std::size_t largest = to;
+};
+
+// What most callers ask for.
+using Small = Sizes<16, 128>;
+
+// Every list that the pool has.
+using Whole = Sizes<16, kLargestPooled>;
+
+// One list only: kLive blocks are 512 KiB, four times what a thread of the pool keeps of one size.
+using Single = Sizes<128, 128>;
+
+// Too large for the lists: the pool counts the block and passes the call on. Not for Bare.
+using Beyond = Sizes<kLargestPooled + 1, 2 * kLargestPooled>;
+
+template <typename Mix>
 std::vector<Step> stepsOf(int seed)
 {
     std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<Step> steps(kSteps);
     for (Step &step : steps) {
         step.slot = static_cast<std::uint16_t>(random() % kLive);
-        step.size = static_cast<std::uint16_t>(16 + random() % 113);
+        step.size =
+            static_cast<std::uint16_t>(Mix::smallest + random() % (Mix::largest - Mix::smallest + 1));
     }
     return steps;
 }
@@ -128,11 +154,11 @@
     }
 };
 
-// 4 096 blocks are out; each step frees a random one and takes another of a random size.
-template <typename Heap, bool writes>
+// 4 096 blocks are out; each step frees a random one and takes another of a size from the mix.
+template <typename Heap, typename Mix, bool writes>
 void replace(benchmark::State &state)
 {
-    std::vector<Step> const steps = stepsOf(state.thread_index());
+    std::vector<Step> const steps = stepsOf<Mix>(state.thread_index());
     auto const live = std::make_unique<Live>();
     for (std::size_t i = 0; i < kLive; ++i)
         live->take<Heap>(i, steps[i].size);
@@ -150,42 +176,87 @@
 }
 
 // The heap alone.
+template <typename Heap, typename Mix = Small>
+void BM_FastAlloc_replace(benchmark::State &state)
+{
+    replace<Heap, Mix, false>(state);
+}
+
+// As a caller meets it: a heap that leaves a block's memory cold pays here.
+template <typename Heap, typename Mix = Small>
+void BM_FastAlloc_replaceAndWrite(benchmark::State &state)
+{
+    replace<Heap, Mix, true>(state);
+}
+
+// Takes 4 096 blocks and writes to each.
 template <typename Heap>
-void BM_FastAlloc_replace(benchmark::State &state)
-{
-    replace<Heap, false>(state);
-}
-
-// As a caller meets it: a heap that leaves a block's memory cold pays here.
+void fill(Live &live, std::vector<Step> const &steps)
+{
+    for (std::size_t i = 0; i < kLive; ++i) {
+        live.take<Heap>(i, steps[i].size);
+        live.write(i);
+    }
+}
+
+// Frees what fill() took, in the same order.
 template <typename Heap>
-void BM_FastAlloc_replaceAndWrite(benchmark::State &state)
-{
-    replace<Heap, true>(state);
+void drain(Live &live)
+{
+    for (std::size_t i = 0; i < kLive; ++i)
+        live.drop<Heap>(i);
 }
 
 // 4 096 blocks are taken and written to, and then freed in the same order, as a frame or a parse does.
-template <typename Heap>
+template <typename Heap, typename Mix = Small>
 void BM_FastAlloc_fillAndDrain(benchmark::State &state)
 {
-    std::vector<Step> const steps = stepsOf(state.thread_index());
+    std::vector<Step> const steps = stepsOf<Mix>(state.thread_index());
     auto const live = std::make_unique<Live>();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kLive; ++i) {
-            live->take<Heap>(i, steps[i].size);
-            live->write(i);
-        }
-        for (std::size_t i = 0; i < kLive; ++i)
-            live->drop<Heap>(i);
+        fill<Heap>(*live, steps);
+        drain<Heap>(*live);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLive));
 }
 
+// A thread fills, drains and ends, and so leaves its free blocks behind; the next one needs as many.
+// The start and the end of the thread are in the time, for every heap alike.
+template <typename Heap, typename Mix>
+void BM_FastAlloc_threadEnds(benchmark::State &state)
+{
+    std::vector<Step> const steps = stepsOf<Mix>(state.thread_index());
+    auto const live = std::make_unique<Live>();
+    for (auto _ : state) {
+        std::thread worker([&] {
+            fill<Heap>(*live, steps);
+            drain<Heap>(*live);
+        });
+        worker.join();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLive));
+}
+
+// A thread fills and ends; its blocks outlive it and are freed by the thread that started it.
+template <typename Heap, typename Mix>
+void BM_FastAlloc_outlive(benchmark::State &state)
+{
+    std::vector<Step> const steps = stepsOf<Mix>(state.thread_index());
+    auto const live = std::make_unique<Live>();
+    for (auto _ : state) {
+        std::thread worker([&] { fill<Heap>(*live, steps); });
+        worker.join();
+        drain<Heap>(*live);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLive));
+}
+
 // One thread takes and writes blocks, the other frees them, over a ring of 4 096.
-template <typename Heap>
+template <typename Heap, typename Mix = Small>
 void BM_FastAlloc_handOver(benchmark::State &state)
 {
     static std::array<std::atomic<void *>, kLive> ring;
-    std::vector<Step> const steps = stepsOf(0);
+    std::vector<Step> const steps = stepsOf<Mix>(0);
     std::size_t at = 0;
     for (auto _ : state) {
         for (Step const step : steps) {
@@ -216,13 +287,52 @@
     BENCHMARK_TEMPLATE(BM_FastAlloc_replaceAndWrite, heap)->Threads(1)->Threads(2)->UseRealTime();           \
     BENCHMARK_TEMPLATE(BM_FastAlloc_fillAndDrain, heap)->Threads(1)->Threads(2)->UseRealTime()
 
+// The same with other sizes than Small, which the names above stand for.
+#define QEL_HEAP_SIZES(heap, mix)                                                                            \
+    BENCHMARK_TEMPLATE(BM_FastAlloc_replace, heap, mix)->Threads(1)->Threads(2)->UseRealTime();              \
+    BENCHMARK_TEMPLATE(BM_FastAlloc_replaceAndWrite, heap, mix)->Threads(1)->Threads(2)->UseRealTime();      \
+    BENCHMARK_TEMPLATE(BM_FastAlloc_fillAndDrain, heap, mix)->Threads(1)->Threads(2)->UseRealTime()
+
 QEL_HEAP(Pool);
 QEL_HEAP(TcMalloc);
 QEL_HEAP(Mimalloc);
 QEL_HEAP(System);
 QEL_HEAP(Bare);
 
+QEL_HEAP_SIZES(Pool, Whole);
+QEL_HEAP_SIZES(TcMalloc, Whole);
+QEL_HEAP_SIZES(Mimalloc, Whole);
+QEL_HEAP_SIZES(System, Whole);
+QEL_HEAP_SIZES(Bare, Whole);
+
+QEL_HEAP_SIZES(Pool, Single);
+QEL_HEAP_SIZES(TcMalloc, Single);
+QEL_HEAP_SIZES(Mimalloc, Single);
+QEL_HEAP_SIZES(System, Single);
+QEL_HEAP_SIZES(Bare, Single);
+
+QEL_HEAP_SIZES(Pool, Beyond);
+QEL_HEAP_SIZES(TcMalloc, Beyond);
+QEL_HEAP_SIZES(Mimalloc, Beyond);
+QEL_HEAP_SIZES(System, Beyond);
+
 BENCHMARK_TEMPLATE(BM_FastAlloc_handOver, Pool)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_FastAlloc_handOver, TcMalloc)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_FastAlloc_handOver, Mimalloc)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_FastAlloc_handOver, System)->Threads(2)->UseRealTime();
+
+// Blocks that change threads or outlive one. Not for Bare, whose lists are lost with their thread.
+#define QEL_HEAP_THREADS(heap, mix)                                                                          \
+    BENCHMARK_TEMPLATE(BM_FastAlloc_threadEnds, heap, mix)->Threads(1)->Threads(2)->UseRealTime();           \
+    BENCHMARK_TEMPLATE(BM_FastAlloc_outlive, heap, mix)->Threads(1)->Threads(2)->UseRealTime();              \
+    BENCHMARK_TEMPLATE(BM_FastAlloc_handOver, heap, mix)->Threads(2)->UseRealTime()
+
+QEL_HEAP_THREADS(Pool, Whole);
+QEL_HEAP_THREADS(TcMalloc, Whole);
+QEL_HEAP_THREADS(Mimalloc, Whole);
+QEL_HEAP_THREADS(System, Whole);
+
+QEL_HEAP_THREADS(Pool, Single);
+QEL_HEAP_THREADS(TcMalloc, Single);
+QEL_HEAP_THREADS(Mimalloc, Single);
+QEL_HEAP_THREADS(System, Single);
